In a Cygwin or MSYS terminal window, Windows gives our programs a pipe instead of a console. They therefore treat it like redirected output. The DOS progress characters 128 to 131 arrive as raw bytes that are not valid UTF-8, and text printed to standard output can wait in the C runtime's buffer instead of showing while the program works.

Please make such a terminal show the same characters a Windows console does, on both standard output and standard error, as soon as they are printed. Files and other pipes must keep receiving exactly the bytes they get today.

Today the only question `Stream` asks about its handle is whether `GetConsoleMode` succeeds. If it does, `console` is true and `write_out` converts the text with `console_characters` and passes it to `WriteConsoleW`. If it does not, the bytes go through `fwrite` with CR LF line ends. A Cygwin or MSYS terminal that hands the program a pipe fails that test, so it falls into the same class as a log file.

Two things go wrong there. The first is the encoding. `console_characters` exists because the programs print bytes above 127 that are code page 437 characters, and the progress characters 128 to 131 are among them. None of those bytes can start a UTF-8 sequence, so a terminal that expects UTF-8 cannot show them properly. The second is timing. The C runtime normally buffers standard output fully when it leads to a pipe, so a progress character stays in memory until something flushes it, which defeats its purpose.

What tells such a pipe from any other is its name. The terminal's output pipe is called something like `\msys-0123456789abcdef-pty0-to-master`, or the same with `cygwin`, while a pipe between two programs in the same shell has no `-pty` part. So I check that the handle is a pipe with `GetFileType`, ask `GetFileInformationByHandleEx` for `FileNameInfo`, and look for the prefix, then `-pty`, then `-to-master` after it. I search for the last part rather than demanding that the name ends with it, because some versions append a suffix.

An environment variable such as `TERM` would be easier to read, but it answers the wrong question. It is set for the whole session, so it would still be set when the user redirects standard output to a file, and that file would then receive converted text. The decision has to be made for each handle, since standard output can go to a file while standard error still goes to the terminal. Because `Stream` is built once for each of the two, its constructor is the right place to decide.

A second `bool` next to `console` would allow a combination that means nothing, so I replace the flag with a `Target` of three values: `console`, `terminal` and `other`. The console test still comes first, so a handle that passes `GetConsoleMode` is treated as before. If the name query fails, or the name does not fit the buffer, the answer is `other`, and the stream gets bytes as it does now.

For a `terminal` I cannot use `WriteConsoleW`, because there is no console behind the handle. The conversion itself is still the one I want, so I run `console_characters` on the text and turn its UTF-16 result back into UTF-8 with `narrow`. The loop that writes CR LF then works on the converted text. That keeps one rule for what a byte means on screen, and a valid UTF-8 file name comes out with the bytes it went in with. This assumes that the terminal is set to UTF-8, which is the usual setting; one with another character set already misreads our UTF-8 file names today.

Take the one-byte text 128. On a terminal pipe the present lines pass the single byte 0x80 to `fwrite`, and it probably sits in the buffer for a while. With the new lines, `console_characters` gives U+00C7, the code page 437 character for 128, `narrow` makes the two bytes 0xC3 0x87 of it, and they are flushed before `write_out` returns. For a redirected file the same text still gives the one byte 0x80, with no extra flush.

An ordinary text such as `Ü` followed by a line feed shows the other side. Its bytes are 0xC3 0x9C 0x0A, and the present lines send 0xC3 0x9C 0x0D 0x0A. The new lines send those same four bytes to a terminal, because the sequence is valid UTF-8 and survives both conversions, and the line feed is still replaced by CR LF afterwards. Only the moment at which they arrive differs.

I flush at the end of `write_out`, and only for `Target::terminal`. Switching the stream to unbuffered with `setvbuf` is the alternative, but then each piece of a multi-line text would become its own write. One flush after the whole text keeps a long printout in larger writes. Files and ordinary pipes keep their buffering, so a batch run into a log costs the same as before.

A flush can fail, for example when the terminal window has been closed, and that failure has to count as lost output. The callers rely on this: the main program checks `finish_output` and acts on a nonzero result. The rule that the first reason wins, with `EIO` when `errno` is 0, is written out in the `fwrite` branch and in `flush_output`, and the console branch has its own form of it. A further copy for the new flush would be one too many, so I put the rule in `keep_error` and let `flush_stream` use it. `flush_output` then becomes a call to `flush_stream`, and each of these failures stores the same value as today.

The signatures in the header stay as they are, and no caller has to change. The header's comment says that a pipe gets the bytes; that remains true for every pipe except a terminal's, and its wording can be refined separately. The comment above `Stream` makes the same claim here, as does the one above the `fwrite` code, so both need to be brought up to date with the change.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, start a program with it as standard output, and expect 0xC3 0x87 for the progress byte 128, arriving before the program exits. A second pipe whose name has `-pipe` in place of `-pty0` should still receive the plain 0x80. It is worth repeating the first case for standard error, and checking that a redirected file keeps its bytes and CR LF line ends. Whether wine reports pipe names in the same form still has to be checked before the terminal case is run there.

@@ -15,16 +15,49 @@
 
 namespace {
 
-// One standard stream: a console gets characters, anything else bytes.
+// Where a standard stream leads, which decides the form a text takes there.
+enum class Target {
+    console,  // characters, through WriteConsoleW
+    terminal, // characters, in UTF-8: a Cygwin or MSYS terminal, to Windows a pipe
+    other,    // bytes: a file or any other pipe
+};
+
+// Only its name tells the pipe of a Cygwin or MSYS terminal from others. It is like
+// "\msys-0123456789abcdef-pty0-to-master", with "cygwin" for "msys" under Cygwin, and some
+// versions add a suffix. A pipe between two programs there has no "-pty" in its name.
+bool is_terminal_pipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    constexpr std::size_t SIZE = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char buffer[SIZE] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(SIZE)))
+        return false; // no name, or one longer than a terminal's
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no NUL ends the name.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+Target target_of(HANDLE handle) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode))
+        return Target::console;
+    return is_terminal_pipe(handle) ? Target::terminal : Target::other;
+}
+
+// One standard stream: a console or a terminal gets characters, anything else bytes.
 struct Stream {
     FILE* file;
     DWORD id;
-    bool console = false;
+    Target target;
     int error = 0; // the errno of the first write that failed; 0 while none has
 
-    Stream(FILE* f, DWORD handle_id) : file(f), id(handle_id) {
-        DWORD mode = 0;
-        console = ::GetConsoleMode(::GetStdHandle(id), &mode) != 0;
+    Stream(FILE* f, DWORD handle_id)
+        : file(f), id(handle_id), target(target_of(::GetStdHandle(handle_id))) {
         // Binary, so that the C runtime adds no CR of its own: write_out gives every line its
         // CR LF.
         _setmode(_fileno(file), _O_BINARY);
@@ -41,8 +74,26 @@
     return stream;
 }
 
+// Keeps the reason of the first failure only.
+void keep_error(Stream& stream, int reason) {
+    if (stream.error == 0)
+        stream.error = reason != 0 ? reason : EIO;
+}
+
+void flush_stream(Stream& stream) {
+    if (std::fflush(stream.file) != 0)
+        keep_error(stream, errno);
+}
+
+// The characters a console would show for the text, in UTF-8.
+std::string terminal_characters(std::string_view text) {
+    const std::u16string characters = console_characters(text);
+    const auto* data = reinterpret_cast<const wchar_t*>(characters.data());
+    return narrow(std::wstring_view(data, characters.size()));
+}
+
 void write_out(Stream& stream, std::string_view text) {
-    if (stream.console) {
+    if (stream.target == Target::console) {
         // What was written before through the C runtime comes first.
         std::fflush(stream.file);
         const std::u16string characters = console_characters(text);
@@ -53,8 +104,7 @@
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
             if (!::WriteConsoleW(::GetStdHandle(stream.id), data, want, &written, nullptr) ||
                 written == 0) {
-                if (stream.error == 0)
-                    stream.error = EIO;
+                keep_error(stream, EIO);
                 return;
             }
             data += written;
@@ -62,10 +112,16 @@
         }
         return;
     }
-    // Redirected: the bytes the programs print on every host, with the line ends of this one.
+    std::string characters; // what text refers to when it goes to a terminal
+    if (stream.target == Target::terminal) {
+        characters = terminal_characters(text);
+        text = characters;
+    }
+    // Redirected: the bytes the programs print on every host. Either way with the line ends
+    // of this one.
     auto put = [&stream](const char* data, std::size_t size) {
-        if (std::fwrite(data, 1, size, stream.file) != size && stream.error == 0)
-            stream.error = errno != 0 ? errno : EIO;
+        if (std::fwrite(data, 1, size, stream.file) != size)
+            keep_error(stream, errno);
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +132,9 @@
         start = i + 1;
     }
     put(text.data() + start, text.size() - start);
+    // To the C runtime a terminal is a pipe, whose output it would hold back.
+    if (stream.target == Target::terminal)
+        flush_stream(stream);
 }
 
 } // namespace
@@ -94,9 +153,7 @@
 }
 
 void flush_output() {
-    Stream& out = standard_output();
-    if (std::fflush(stdout) != 0 && out.error == 0)
-        out.error = errno != 0 ? errno : EIO;
+    flush_stream(standard_output());
 }
 
 void print_line(std::string_view text) {
